The table-driven URL tests mix rows of different kinds, so some rows carry values that mean nothing: URLs without a scheme state a host, path and item count that the test does not compare. A failing encoder case also does not say which input it was. Make each table column count for every row, keep all present checks, and let a rejected query value be identified on failure.

Both tests put unlike cases into one table. In the encoder test, the pairs vary the scheme in the first two rows and the query value in the last three, so three rows repeat the same scheme and the same key "t". In the decoder test, `Case` has a `decoded` flag whose only job is to separate the URLs that yield a decoder from those that do not. The two rows with `false` still have to fill in host, path and items, and the loop leaves through `continue` before it compares them.

That filler is misleading. The row for "no scheme" reads as if an absent host, an empty path and zero items were expected, although nothing tests that, because `decoderWithUrl` returns null there. The encoder loop has a different weakness: `EXPECT_FALSE` reports an expression written in terms of `scheme` and `items`, and there is no `SCOPED_TRACE`, so a failure does not tell which of the five rows caused it.

I prefer to split the cases by what they have in common. In the encoder test, the absent and the empty scheme become two direct expectations, and a loop over plain strings covers the bad values, with the value as its trace. In the decoder test, the table keeps just the URLs that decode, so the flag and the branch go away, and the inputs without a scheme join the existing `std::nullopt` expectation. Adding a trace to the encoder loop alone would help with diagnosis, but it would leave the mixed table. A helper function shared by both tests would gain little, since one expects an empty optional and the other a null pointer.

The inputs and expected results stay the same. For "x:opaque?a=", the present loop compares `true` with `decoder != nullptr` and then checks the absent host, the path "opaque" and one item. The new loop asserts that the decoder is not null and makes the same three comparisons. For "no scheme", the present loop compares `false` with `decoder != nullptr` and skips the rest, while the new code expects null directly. For the value "a b", both forms pass a single item with key "t" and expect no URL, but now the trace names the value.

Two details need care. The non-null check has to remain an `ASSERT`, because the lines after it dereference `decoder`. The host and path in the encoder test become `std::string` locals, which convert implicitly to the optional parameters of `urlWithScheme`, so the calls are equivalent and short enough to read. The empty URL also has to stay a present but empty string, because an absent URL is a separate case with its own expectation.

@@ -22,18 +22,17 @@
 
 TEST(MivoApiURLEncoder, RefusesWhatIsNoUrl)
 {
-    // An absent scheme, an empty one, then a space, non-ASCII bytes and quotes in a value. Each
-    // fails the whole URL rather than being escaped.
-    const std::pair<std::optional<std::string>, MivoApiURLEncoder::QueryItems> cases[] = {
-        {std::nullopt, {}},
-        {std::string(), {}},
-        {std::string("mmivoapi"), {{"t", "a b"}}},
-        {std::string("mmivoapi"), {{"t", "\xe4\xbd\xa0"}}},
-        {std::string("mmivoapi"), {{"t", "\"x\""}}},
-    };
-    for (const auto& [scheme, items] : cases)
-        EXPECT_FALSE(
-            MivoApiURLEncoder::urlWithScheme(scheme, std::string("share"), std::string("/p"), items).has_value());
+    const std::string host = "share";
+    const std::string path = "/p";
+    // An absent scheme and an empty one.
+    EXPECT_FALSE(MivoApiURLEncoder::urlWithScheme(std::nullopt, host, path, {}).has_value());
+    EXPECT_FALSE(MivoApiURLEncoder::urlWithScheme(std::string(), host, path, {}).has_value());
+    // A space, non-ASCII bytes and quotes in a value. Each fails the whole URL rather than being
+    // escaped.
+    for (const char* value : {"a b", "\xe4\xbd\xa0", "\"x\""}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(MivoApiURLEncoder::urlWithScheme(std::string("mmivoapi"), host, path, {{"t", value}}).has_value());
+    }
 }
 
 TEST(MivoApiURLDecoder, SplitsTheQueryWithoutDecoding)
@@ -55,25 +54,26 @@
     struct Case
     {
         const char* url;
-        bool decoded;
         std::optional<std::string> host;
         const char* path;
         size_t items;
     };
     const Case cases[] = {
-        {"x://h", true, std::string("h"), "", 0},    {"x://h?", true, std::string("h"), "", 0},
-        {"x:///p?a=1", true, std::nullopt, "/p", 1}, {"x:opaque?a=", true, std::nullopt, "opaque", 1},
-        {"no scheme", false, std::nullopt, "", 0},   {"", false, std::nullopt, "", 0},
+        {"x://h", std::string("h"), "", 0},
+        {"x://h?", std::string("h"), "", 0},
+        {"x:///p?a=1", std::nullopt, "/p", 1},
+        {"x:opaque?a=", std::nullopt, "opaque", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const auto decoder = MivoApiURLDecoder::decoderWithUrl(std::string(c.url));
-        ASSERT_EQ(c.decoded, decoder != nullptr);
-        if (!decoder)
-            continue;
+        ASSERT_NE(nullptr, decoder);
         EXPECT_EQ(c.host, decoder->host);
         EXPECT_EQ(c.path, decoder->path);
         EXPECT_EQ(c.items, decoder->queryItem.size());
     }
+    // Without a scheme there is no decoder at all.
+    EXPECT_EQ(nullptr, MivoApiURLDecoder::decoderWithUrl(std::string("no scheme")));
+    EXPECT_EQ(nullptr, MivoApiURLDecoder::decoderWithUrl(std::string()));
     EXPECT_EQ(nullptr, MivoApiURLDecoder::decoderWithUrl(std::nullopt));
 }
